The wrap tests never check whether a re-flow reports that it changed anything, so a wrong report would go unnoticed. Cover both answers for Ctrl-B: a paragraph that gets laid out differently, and one already laid out, including the texts the random walk builds.

`Reflow` carries a `changed` member, documented as telling whether any line's characters or break changed. In the random walk, the loop that lays `fresh` out again reads `r.first` and `r.rewritten` to step to the next paragraph and ignores `changed`. The walk then compares line texts, so a `reformat_paragraph` that always answered true, or always false, would pass it. That matters because `Document` takes a `Reflow` in its `note` function and has its own `changed()`, so a false report could probably mark an untouched text as modified.

I want one fixed case for each answer. For true, I start from the second line of a paragraph that was wrapped too early: "the quick " and "brown fox" at width 20. Joined they make 19 characters, so they fit on one line. The result should have `first` 1, `added` -1 and `changed` true, and a cursor on the "f" at line 2, column 6 should move to line 1, column 16. Starting from the later line also pins down that the whole paragraph is laid out, while "one" and "next" stay as they are behind their hard breaks.

For false, I use a paragraph whose three lines are already the greedy layout at width 20. Its first two lines hold exactly 20 characters with their trailing blanks, which also exercises the width limit. The text must come back byte for byte, with `added` 0 and `changed` false. I leave `rewritten` out of this case, since it counts lines laid out and its value is not what the case is about.

The walk gives the false answer many more inputs at no extra cost, because its assertion already demands that a fresh layout equals the current one. I could assert inside the paragraph loop, but then a layout mismatch would stop at a bare boolean before the more useful comparison of texts. Collecting the flag over the paragraphs and asserting it after that comparison keeps the better message first and still names the step.

@@ -24,6 +24,27 @@
     EXPECT_EQ(r.rewritten, 3u);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(cursor, (Pos{0, 16}));
+}
+
+TEST(Wrap, ReformatFromALaterLineReportsTheChange) {
+    TextLines t = TextLines::parse("one\r\nthe quick \x8d\nbrown fox\r\nnext");
+    Pos cursor{2, 6};  // on the "f" of fox
+    Reflow r = reformat_paragraph(t, 2, 20, cursor);
+    EXPECT_EQ(t.str(), "one\r\nthe quick brown fox\r\nnext");
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.added, -1);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(cursor, (Pos{1, 16}));
+}
+
+TEST(Wrap, ReformatOfALaidOutParagraphReportsNoChange) {
+    const std::string laid_out = "the quick brown fox \x8d\njumps over the lazy \x8d\ndog\r\nnext";
+    TextLines t = TextLines::parse(laid_out);
+    Pos cursor{1, 6};
+    Reflow r = reformat_paragraph(t, 1, 20, cursor);
+    EXPECT_EQ(t.str(), laid_out);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_FALSE(r.changed);
 }
 
 TEST(Wrap, AWordLongerThanALineIsCut) {
@@ -81,12 +102,15 @@
         }
         TextLines fresh = TextLines::parse(doc.text());
         Pos dummy{};
+        bool changed = false;
         // Lay every paragraph out again from scratch.
         for (std::size_t i = 0; i < fresh.count(); ++i) {
             Reflow r = reformat_paragraph(fresh, i, 12, dummy);
+            changed = changed || r.changed;
             i = r.first + r.rewritten - 1;
         }
         ASSERT_EQ(texts(doc.lines()), texts(fresh)) << "step " << step;
+        ASSERT_FALSE(changed) << "step " << step;
         ASSERT_LT(doc.cursor().line, doc.line_count());
     }
     EXPECT_GT(doc.line_count(), 20u);  // the walk did build a text of many wrapped lines
